The topic prefix in an MQTT URL is taken literally, although percent-escapes already work in the user name and password. With "mqtt://host/my%20home" the program silently uses topics under "my%20home" instead of "my home", and nothing tells the user why no messages match. Percent-escapes in the prefix should be decoded, with the existing rules for trailing slashes, wildcards and a leading "$" applied to the decoded text. A URL whose prefix has a broken escape, an escaped control character, or escapes that leave it invalid as UTF-8 should be refused. Prefixes without a "%" must keep working as they do.

The end of ParseMqttUrl takes the path, drops one trailing "/", refuses "+", "#" and a leading "$", and assigns what is left to url.prefix. No step in that block looks at "%". An escape in the prefix therefore survives as three ordinary characters and becomes part of the topic name. That is a legal topic, so neither the parser nor a broker has a reason to complain. The user only notices that the expected messages are missing.

The need comes from how URLs are usually produced. Someone who copies an address from another tool, or writes it by the normal URL rules, encodes a space as "%20" and a non-ASCII letter as its UTF-8 bytes in hex. The file already has Decoded for the user name and password, so a reader of the URL form can reasonably expect the same escapes to work after the slash. Treating one part of the same URL differently is the awkwardness I want to remove.

Take "mqtt://host/my%20home/" as the first example. Under the present lines the path is "my%20home/", the trailing "/" goes, the remaining text has no wildcard and does not begin with "$", and url.prefix becomes the literal "my%20home". Under the new lines the path is decoded to "my home/" first, then loses its slash, and url.prefix becomes "my home". That is the prefix the URL spells.

The second example shows why the order matters. For "mqtt://host/home/%23" the present check finds no "#" in "home/%23" and accepts it as a literal prefix, which is harmless because nothing decodes it later. If I only decoded at the final assignment, the same URL would produce "home/#", a wildcard in a place where the parser forbids one. So decoding has to come first, and the check then sees "home/#" and refuses the URL.

The same reasoning applies to "%2B" and "%24", which stand for "+" and "$", and to "%2F". A topic level cannot contain a slash, so I read "%2F" as the level separator. That makes "home%2Fkitchen" the same prefix as "home/kitchen". Because the trailing slash is dropped after decoding, "home%2F" gives "home", and a path of just "%2F" ends up empty and keeps the default prefix, exactly as a bare "/" in that position does.

I put all of this into one helper, PrefixFromPath, instead of growing the block in ParseMqttUrl. The helper returns nothing when the path has to be refused, and an empty string when the default prefix applies. ParseMqttUrl then has two short decisions to make: return std::nullopt in the first case, and assign url.prefix only when the string is not empty. Leaving url.prefix alone for an empty result is what the present code does too, so the default is still whatever MqttUrl starts with.

Decoded is the right tool for the first step. By its own comment it gives nothing for a "%" without two hex digits behind it, and nothing for a result that holds a NUL or a control character. Both rules suit a topic name as well as they suit a password. I considered keeping a broken escape as literal text, so that a prefix such as "50%" would go on working. That would make "50%" and "50%25" mean the same thing, while a mistyped escape would again fail silently. Refusing it is clearer, and the literal sign can still be written as "%25".

Escapes also raise a question that matters less for raw text: they make it easy to write arbitrary bytes. MQTT requires topic names to be UTF-8, and a broker may close the connection over one that is not. A prefix of "%FF" would then parse well and probably show up as a connection that keeps dropping. It is better to refuse it while the URL is being read, where the cause is still obvious, so the helper checks the decoded prefix with a new function, IsUtf8.

I limit that check to paths that contain a "%". Today a path with raw bytes that are not UTF-8 is accepted, for instance from a terminal with an older encoding, and changing that is not part of this request. For a path without "%", decoding has nothing to replace, and the slash, wildcard and "$" rules are the same as before, so the resulting prefix is also the same. If a path mixes escapes with raw bytes, the whole decoded prefix has to be valid.

IsUtf8 is written out by hand. The obvious alternative is a round trip through QString and a comparison with the input, but that conversion probably skips a leading byte order mark, which would make a well-formed text look broken. A direct check states its rules openly. It reads the length from the lead byte, requires that many bytes to be present, requires each following byte to be a continuation byte, and then looks at the code point itself.

The last step catches sequences that have the right shape but are still not UTF-8. "%C0%AF" assembles to 0x2F, which is below the 0x80 minimum for a two-byte sequence, so it is refused as overlong. "%ED%A0%80" assembles to 0xD800, a surrogate, and is refused as well. A lone "%C3" fails earlier, because it announces two bytes and only one is there. By contrast "k%C3%BCche" passes and gives "küche" as the prefix.

A few smaller things follow from this. The local path in ParseMqttUrl is no longer shortened in place, so it can be const, and its comment should say that it is still encoded at that point. The comment on Decoded should name the three parts it now serves. Moving the finished string into url.prefix calls for the utility header. The comments about the default prefix and the reserved characters belong with the code they explain, so they go into the helper.

A test should pin "my%20home" to "my home", "k%C3%BCche" to its decoded form, and "home%2F" to "home", and should check that "%2F" alone leaves the default prefix. It should expect a refusal for "50%", "home/%23", "%2B", "%24SYS", "%00", "%FF", "%C3" and "%C0%AF". Plain "home" and "home/" should both still give "home", and a raw "#" should still be refused. One behaviour change deserves a mention to users: anyone who relies on a literal "%20" in a topic has to write "%2520" from now on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace line {
 
@@ -19,8 +20,9 @@
     });
 }
 
-// Percent-decoding; nothing for a "%" not followed by two hex digits or a result holding a
-// NUL or a control character (neither can reach the broker's C strings).
+// Percent-decoding for the user, the password and the prefix; nothing for a "%" not followed
+// by two hex digits or a result holding a NUL or a control character (neither can reach the
+// broker's C strings).
 std::optional<std::string> Decoded(std::string_view text) {
     for (std::size_t at = text.find('%'); at != std::string_view::npos;
          at = text.find('%', at + 1)) {
@@ -38,6 +40,49 @@
     return result;
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t length = 0;
+        char32_t code = 0;
+        char32_t least = 0; // the smallest code point that needs this length
+        if ((lead & 0xE0u) == 0xC0u) {
+            length = 2;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            length = 3;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            length = 4;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - at < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 // The scheme's length with "://", and whether it is mqtts; nothing for another scheme.
 std::optional<std::pair<std::size_t, bool>> Scheme(std::string_view text) {
     const auto starts = [&](std::string_view scheme) {
@@ -53,6 +98,28 @@
     return std::nullopt;
 }
 
+// The topic prefix a URL's path spells, with its escapes decoded; empty for the default
+// prefix. Nothing for a broken escape or a text that cannot be a prefix.
+std::optional<std::string> PrefixFromPath(std::string_view path) {
+    std::optional<std::string> prefix = Decoded(path);
+    if (!prefix)
+        return std::nullopt;
+    // MQTT topics are UTF-8, and a broker may drop the connection over one that is not. A path
+    // without escapes is taken as it was given.
+    if (path.find('%') != std::string_view::npos && !IsUtf8(*prefix))
+        return std::nullopt;
+    // The rules below look at the decoded text, so "%2F" or "%23" counts as "/" or "#".
+    // "mqtt://host/" is the default prefix, "mqtt://host/home/" the prefix "home".
+    if (!prefix->empty() && prefix->back() == '/')
+        prefix->pop_back();
+    if (prefix->empty())
+        return prefix;
+    // "+" and "#" are MQTT wildcards, and brokers reserve topics beginning with "$".
+    if (prefix->find_first_of("+#") != std::string::npos || prefix->front() == '$')
+        return std::nullopt;
+    return prefix;
+}
+
 // Only spaces and tabs are trimmed; an all-blank text becomes empty and then fails Scheme.
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -86,7 +153,8 @@
     const auto slash = rest.find('/');
     // Without a "/", the whole rest is the authority and the path stays empty.
     std::string_view authority = rest.substr(0, slash);
-    std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
+    // Still percent-encoded; PrefixFromPath decodes it below.
+    const std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
 
     // The last "@": a password may hold one unencoded.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -112,15 +180,12 @@
     // A port written in the authority overrides the scheme's default set above.
     url.port = hostPort->port.value_or(url.port);
 
-    // "mqtt://host/" is the default prefix, "mqtt://host/home/" the prefix "home".
-    if (!path.empty() && path.back() == '/')
-        path.remove_suffix(1);
-    if (!path.empty()) {
-        // "+" and "#" are MQTT wildcards, and brokers reserve topics beginning with "$".
-        if (path.find_first_of("+#") != std::string_view::npos || path.front() == '$')
-            return std::nullopt;
-        url.prefix = path;
-    }
+    std::optional<std::string> prefix = PrefixFromPath(path);
+    if (!prefix)
+        return std::nullopt;
+    // An empty one leaves the default prefix in place.
+    if (!prefix->empty())
+        url.prefix = std::move(*prefix);
     return url;
 }
 
